The crash tests for appends cut the power only after a chosen number of bytes. A byte count cannot stop between creating a file and writing its first byte: at zero the file is never made, and at one it already holds something. So a data or index file that exists but is empty is never tried, although a real power loss can leave one. Please also interrupt each kind of append between whole disk operations, check that earlier records survive and that the next append succeeds, and make sure the empty-file state really occurs for new files.

The parameterised test takes each kind of append and repeats it with the power lost at every byte it writes. After each loss it restarts, reads the files back, appends once more and compares the counts with arithmetic on record and entry lengths. That is a strong check on torn data, but it is only as complete as the set of disk states a byte budget can produce.

One state falls outside that set. The Disk header says that once the limit is reached, files are neither created nor written. With a budget of zero bytes, the power is therefore already gone when the append tries to create its data file, and the file never appears. With a budget of one byte, the file is created and then receives that byte. No budget in between leaves a file that exists with length zero.

The same gap opens for the index file. When the budget covers exactly the data file's bytes, creating the index file is refused. One byte more gives an index file holding one byte. A real machine can lose power right after the directory entry is made, and the next start then finds an empty file. That is a different condition from a missing file, because a program that asks whether the file exists gets a different answer.

Disk already offers the right tool. setPowerLossAfterOperations counts whole operations that change the medium, and a create counts as one, just as a write does. Stopping after the create and before the write is therefore an ordinary point in such a sweep. I prefer this to placing an empty file by hand, because the state then comes from the append itself, in the order the program really uses, and the test does not have to imitate that order.

The DAS-8 new-month case shows the difference. The append writes two headers and a record of 211 bytes each, an end marker, an index entry of 29 bytes and another end marker, 664 bytes in all. Today a budget of 0 leaves no January data file, and a budget of 1 leaves a file of one byte. In the operation sweep, a count of 0 still leaves no file, but once the create is allowed and the first write is not, the file is there with no bytes. The number of whole records is 0, and the next append must bring it to max(0, 2) + 1 = 3.

The expected values cannot be as exact as in the byte sweep. There, the number of whole records follows from the byte count. Here, it depends on how the program groups its text into writes, for instance whether a record and its end marker go out together. The test should not fix that grouping, because a harmless change to it would then break the test without any record being at risk.

So I check what must hold for any grouping. With no operation allowed, both files equal what was there before. The number of whole records never falls from one count to the next, and it never exceeds the number a finished append leaves. At most one index entry is added. If that entry is on the disk, the record count must be the full one, since the entry is written after the record. An append that reports success must also have its entry.

For the DAS-8 case with two earlier appends, the file holds four records before the crash, so the upper bound is max(4, 2) + 1 = 5. Every operation count must then read back four or five records. As soon as the index has grown, only five is acceptable. That is loose about when the change happens and strict about its result.

The sweep also needs an end. I do not know in advance how many operations an append takes, so the sweep goes on until the append reports success, which is also the round that shows a complete append. A program that never succeeds would make this endless, so I want a limit. Each operation of the append either writes at least one byte or creates one of two files, which makes the byte total plus two a safe bound. Passing it is a fatal failure.

A sweep that is meant to reach empty files should prove that it does. I record whether a restart ever finds the data file present and empty, and the same for the index file. At the end, the data flag must be true exactly when the append started without data, and the index flag exactly when it started without an index. Without this check, a later change in how operations are counted could take the state away and the test would still pass. The check also works in the other direction: a file that held records before the crash must never be found empty.

Both sweeps need the same preparation: a clean data directory, the earlier appends, a start on the day of the crash and a snapshot. They also need the same closing check, which is one more append, every record and entry read back, and the earlier bytes compared. Copying these would leave two versions to keep in step, so I move each into its own helper, prepareCrash and expectNextAppendRecovers. The choice between December and January becomes a small member of CrashCase, because the preparation and both sweeps need it.

Moving the preparation has a consequence for fatal assertions. A failed ASSERT_TRUE on an earlier append currently leaves the whole byte sweep, but inside a helper it would leave only the helper. I therefore call the preparation through ASSERT_NO_FATAL_FAILURE, which stops the caller as before and also stops it when a restart fails during the preparation. For the closing check, the existing HasFailure test at the end of each round already covers the case, and its comment gives exactly that reason.

The byte sweep keeps all its expectations. The closing append still has to give max(records, layout.headerRecords) + 1 records and one entry more than the restart found, and the earlier bytes are compared again afterwards. Only the place of those checks changes, and the entry count is passed as a number because nothing else of the entries is needed there.

Recovery from an empty file should work as the program stands, since the byte sweep already requires recovery from a one-byte data file and a one-byte index file, neither of which holds a whole record or entry. The code that makes the next append probably derives the count from the file's length, and zero bytes then give the same result as one. The existing instantiation applies the new test to all four kinds of append, including the one that starts without either file. The comments that speak only of bytes have to mention the operations too.

@@ -1,10 +1,12 @@
 /*
- * Proves that an append interrupted at an arbitrary byte costs no record stored earlier and does
- * not hinder the next append. For each kind of append the parameterised test snapshots the data
- * directory, then for each possible byte count restores it, boots, cuts the power, boots again,
- * reads the files back and appends once more. The expected counts come from arithmetic on record
- * and entry lengths, which rests on the write order of record, end marker, index entry, end
- * marker. A second fixture hands the record reader hand-made tails instead of real crashes.
+ * Proves that an append interrupted at an arbitrary byte, or between two disk operations, costs no
+ * record stored earlier and does not hinder the next append. For each kind of append the byte
+ * sweep snapshots the data directory, then for each possible byte count restores it, boots, cuts
+ * the power, boots again, reads the files back and appends once more. The expected counts come
+ * from arithmetic on record and entry lengths, which rests on the write order of record, end
+ * marker, index entry, end marker. The operation sweep does the same for each count of whole disk
+ * operations, which also leaves files that were created but never written. A second fixture hands
+ * the record reader hand-made tails instead of real crashes.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,16 @@
 const DateTime kDecember{1993, 12, 1, 10, 0, 0, 0};
 const DateTime kJanuary{1994, 1, 1, 0, 2, 0, 0};
 
-// One kind of append, the machine losing power at every byte it writes.
+// One kind of append, the machine losing power at every byte it writes and after every disk
+// operation it makes.
 struct CrashCase {
     const char* label;  // a test name
     const char* name;
     int cardType;
     int earlierAppends;  // made on 1 December 1993 before the crash
     bool newMonth;       // the crashing append is the first of January 1994
+
+    DateTime crashDay() const { return newMonth ? kJanuary : kDecember; }
 };
 
 // The new-month case finds an index file that already has December's entry but no January data
@@ -309,10 +314,10 @@
         return (headers + 1) * layout.recordLength() + 1 + kIndexEntryLength + 1;
     }
 
-    // Builds the earlier records once, then repeats crash, restart, check and second append for
-    // each byte count from none to all. Leaving DATA out of the restore would let one round's torn
-    // bytes reach the next.
-    void crashAtEveryByte(const CrashCase& c) {
+    // Makes the earlier appends in an empty data directory, starts the program on the day of the
+    // crash, saves the directory and gives the files as they are then. A failed assertion leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void prepareCrash(const CrashCase& c, CardFiles& before) {
         const RecordLayout& layout = *RecordLayoutOf(c.cardType);
         fs::remove_all(home() / "DATA");
         fs::create_directory(home() / "DATA");
@@ -322,12 +327,37 @@
             // nine earlier appends.
             ASSERT_TRUE(append(c.cardType, "10:0" + std::to_string(i) + ":00", 1.5F * i));
         }
-        const DateTime crashDay = c.newMonth ? kJanuary : kDecember;
         // Boots on the day of the crash before the names are taken, so that in the new-month case
         // they belong to January and the data is empty.
-        boot(crashDay);
+        boot(c.crashDay());
         saveData();
-        const CardFiles before = cardFiles(layout);
+        before = cardFiles(layout);
+    }
+
+    // Appends once more after the restart, which found this many whole records and entries.
+    void expectNextAppendRecovers(const CrashCase& c, const CardFiles& before,
+                                  std::int32_t records, std::size_t entries) {
+        const RecordLayout& layout = *RecordLayoutOf(c.cardType);
+        ASSERT_TRUE(append(c.cardType, kNextTime, kNextValue));
+        const std::int32_t grown = readEveryRecord(layout, before.dataName);
+        const std::vector<IndexEntry> grownEntries = readEveryEntry(layout, before.indexName);
+        // A crash among the headers leaves fewer records than a file needs, and the next append
+        // completes them: one DAS-8 record left gives max(1, 2) + 1 = 3. A whole record that lost
+        // its entry stays in place, and the next one goes after it.
+        EXPECT_EQ(grown, std::max(records, layout.headerRecords) + 1);
+        EXPECT_EQ(grownEntries.size(), entries + 1);
+        expectNextAppendWhole(layout, grown, grownEntries);
+        expectEarlierBytesKept(before, layout);
+    }
+
+    // Builds the earlier records once, then repeats crash, restart, check and second append for
+    // each byte count from none to all. Leaving DATA out of the restore would let one round's torn
+    // bytes reach the next.
+    void crashAtEveryByte(const CrashCase& c) {
+        const RecordLayout& layout = *RecordLayoutOf(c.cardType);
+        CardFiles before;
+        ASSERT_NO_FATAL_FAILURE(prepareCrash(c, before));
+        const DateTime crashDay = c.crashDay();
         const auto earlierRecords =
             static_cast<std::int32_t>(before.data.size() / layout.recordLength());
         const auto earlierEntries = before.index.size() / kIndexEntryLength;
@@ -363,16 +393,7 @@
             EXPECT_EQ(entries.size(), earlierEntries + (k >= entryEnd ? 1 : 0));
             expectEarlierBytesKept(before, layout);
 
-            ASSERT_TRUE(append(c.cardType, kNextTime, kNextValue));
-            const std::int32_t grown = readEveryRecord(layout, before.dataName);
-            const std::vector<IndexEntry> grownEntries = readEveryEntry(layout, before.indexName);
-            // A crash among the headers leaves fewer records than a file needs, and the next
-            // append completes them: one DAS-8 record left gives max(1, 2) + 1 = 3. A whole record
-            // that lost its entry stays in place, and the next one goes after it.
-            EXPECT_EQ(grown, std::max(records, layout.headerRecords) + 1);
-            EXPECT_EQ(grownEntries.size(), entries.size() + 1);
-            expectNextAppendWhole(layout, grown, grownEntries);
-            expectEarlierBytesKept(before, layout);
+            expectNextAppendRecovers(c, before, records, entries.size());
             // Ends at the first byte count that fails. The check is also needed because a fatal
             // assertion inside a helper returns from that helper alone.
             if (HasFailure()) {
@@ -381,6 +402,66 @@
         }
     }
 
+    // The same rounds with the power cut after whole disk operations. A byte count cannot stop
+    // between creating a file and writing to it: at 0 the file is not created, and at 1 it already
+    // holds a byte. How the program groups its bytes into writes is its own affair, so the checks
+    // hold for any grouping and the sweep runs until the append reports success.
+    void crashAtEveryOperation(const CrashCase& c) {
+        const RecordLayout& layout = *RecordLayoutOf(c.cardType);
+        CardFiles before;
+        ASSERT_NO_FATAL_FAILURE(prepareCrash(c, before));
+        const auto earlierRecords =
+            static_cast<std::int32_t>(before.data.size() / layout.recordLength());
+        const auto earlierEntries = before.index.size() / kIndexEntryLength;
+        const std::int32_t finishedRecords = std::max(earlierRecords, layout.headerRecords) + 1;
+        // Each operation writes at least one byte or creates one of the two files.
+        const std::int64_t most = appendBytes(layout, before.data.empty()) + 2;
+        std::int32_t lastRecords = earlierRecords;
+        bool sawEmptyData = false;
+        bool sawEmptyIndex = false;
+        bool finished = false;
+        for (std::int64_t n = 0; !finished; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", power lost after operation " + std::to_string(n));
+            ASSERT_LE(n, most) << "the append never reports success";
+            restoreData();
+            boot(c.crashDay());
+            vm().disk.setPowerLossAfterOperations(n);
+            finished = append(c.cardType, kCrashTime, kCrashValue);
+
+            boot(c.crashDay());
+            const CardFiles after = cardFiles(layout);
+            if (n == 0) {
+                EXPECT_EQ(after.data, before.data);
+                EXPECT_EQ(after.index, before.index);
+            }
+            // A missing file reads as empty text too, so its existence is asked for separately.
+            sawEmptyData |= exists(hostName(before.dataName)) && after.data.empty();
+            sawEmptyIndex |= exists(hostName(before.indexName)) && after.index.empty();
+
+            const std::int32_t records = readEveryRecord(layout, before.dataName);
+            const std::vector<IndexEntry> entries = readEveryEntry(layout, before.indexName);
+            EXPECT_GE(records, lastRecords) << "fewer records than one operation earlier";
+            EXPECT_LE(records, finishedRecords);
+            lastRecords = records;
+            EXPECT_LE(entries.size(), earlierEntries + 1);
+            const bool indexed = entries.size() > earlierEntries;
+            EXPECT_TRUE(indexed || !finished) << "success reported without an index entry";
+            // The entry is written after the record, so it never stands there alone.
+            if (indexed) {
+                EXPECT_EQ(records, finishedRecords);
+            }
+            expectEarlierBytesKept(before, layout);
+
+            expectNextAppendRecovers(c, before, records, entries.size());
+            if (HasFailure()) {
+                return;
+            }
+        }
+        // The sweep has to reach the state it is made for: each new file once without a byte.
+        EXPECT_EQ(sawEmptyData, before.data.empty());
+        EXPECT_EQ(sawEmptyIndex, before.index.empty());
+    }
+
     // Declared before the program, so that it is destroyed after it, the same order as in boot.
     std::optional<Machine> machine_;
     std::unique_ptr<System> system_;
@@ -388,6 +469,10 @@
 
 TEST_P(AppendCrashTest, PowerLostAtAnyByteOfAnAppendLosesNoStoredRecord) {
     crashAtEveryByte(GetParam());
+}
+
+TEST_P(AppendCrashTest, PowerLostBetweenDiskOperationsOfAnAppendLosesNoStoredRecord) {
+    crashAtEveryOperation(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AppendKinds, AppendCrashTest, ::testing::ValuesIn(kCases),
